The trace file tests check a line's prefix for its shape and do not look at what it says. A tracer that swaps the process and thread ids, prints a fixed level or puts another thread's id on a line still passes. Those fields are what a reader relies on to tell who wrote a line, above all when threads share one file. The tests should confirm that traced lines name this process, the calling thread, the level and the module of the call. This should hold for calls from the test's own thread, from a second thread and from the concurrent writers.

The tests in this file recognise a trace line by its prefix and then look at the text behind it. The first test compares `TextAfterPrefix(lines.back())` with the traced text, and the concurrent one scans the thread number, the line number and the alphabet out of the same remainder. What stands in front of that text is accepted as long as `TracePrefixLength` returns something other than 0.

`TracePrefixLength` is a shape check. It wants decimal digits where the date and time belong, two groups of eight hexadecimal digits joined by a dot, an `L` with at least one digit after it, and a module field of at least six characters before the colon. Its comment gives the meaning of these fields as PID, TID, level and module, but the function does not compare any of them with a real value. Any well-formed digits will do.

This matters most in the concurrent test. Its writers put their own number into the message text, so the test can tell the messages apart, but it does not relate that number to the thread id that the tracer put in the prefix. If the tracer took the id from a shared value, or from whichever thread held it last, the text would be intact and the test would pass. Somebody reading such a file would then attribute lines to the wrong thread.

Take the line `05.03.2024 10:20:30.123 00001234.00000ABC L2 THR   : thread 3 line 7 abcdefghijklmnopqrstuvwxyz end`, and suppose that the process id is 4660 and that writer 3 really ran as thread 2749. Today the shape fits, the scan yields 3 fields, the tail matches and the line ends in " end", so every check on it is satisfied. With the fields read, the prefix gives process 4660, thread 2748 and level 2. The thread id differs from 2749 and the line is reported. With `00000ABD` in the same place the line is accepted.

I want one helper, `IsFrom`, which takes a line, a thread id, a level and a module and returns a `::testing::AssertionResult`. A plain bool would only tell me that something is wrong. With the result type, the failure message carries the ids and the level that were read, the wanted values and the line itself. The message prints the ids in decimal, because that is how they stream, and the line beside them still has the hexadecimal form.

The helper calls `TracePrefixLength` first, so a line without a prefix fails with its own message. After that, a single `swscanf` skips the date and time and reads the two ids with `%x` and the level with `%d`. I could cut the ids out by fixed character positions instead, but then the layout would be counted out a second time in this file. The scan follows the same order as the documented prefix and is easier to read.

The module needs more care. The six-character minimum suggests that a short name such as `TST` is probably padded, and I do not want the test to depend on which side the blanks are on. So the helper looks for the name inside the prefix and does not demand equality. This is not loose for the names used here: the rest of the prefix holds digits, hexadecimal letters, punctuation and the `L`, so neither `TST` nor `THR` can turn up there by accident. A match in the message text does not count either, because the search is limited to the prefix.

In the first test, the two traced lines are the last two lines of the file before it is closed, so the checks fit directly after the existing text comparison. The call at level 4 comes first and the call at level 1 second, and both come from the test's own thread. That already rules out a level that is fixed or copied from the level in force, which is 4, since the second line has to say 1.

A separate test then varies the fields one against another. It makes one call at level 4 with `TST`, one at level 2 with `THR`, and one at level 3 with `TST` from a second thread. The worker stores its id before it traces, and `join` comes before the id is read. The order of the three lines is fixed, because the worker starts only after the first two calls have returned and has finished before the file is closed.

That test also has to show that the helper can say no. The worker's line must be refused when it is checked against the test's own thread, and the `THR` line must be refused when `TST` is asked for. The two thread ids are certain to differ, because the test's thread is still running while the worker exists. Without these refusals, a helper that accepts everything would look just as good as a correct one.

For the concurrent test, each writer stores its id in its own element of a vector that is sized before the first thread starts. No two threads touch the same element, and the vector is read only after all of them are joined, so no lock is needed. I do not require the eight ids to be distinct, since a writer may finish before a later one starts and Windows may then reuse its id. The comparison goes by writer number, so reuse does no harm. The number comes from file text, so I assert that it lies between 0 and 7 before I index with it.

The existing checks all stay, including the count of distinct pairs at the end, and the tracer itself is not touched. The new expectations rest on the documented meaning of the prefix, PID, TID, level and module in that order. The file's opening comment lists what the tests cover, so it gains the line prefixes.

@@ -1,10 +1,10 @@
 /*
  * Runs the process-wide tracer against real files and reads them back, as raw bytes or decoded
- * lines, to check file layout, restarts, buffering, a failed open and concurrent writers. The
- * usual path is StartTraceFile with a level and a name, some Trace calls, then StartTraceFile(0,
- * nullptr) to close the file before its final content is examined. Tracer and environment
- * variables are shared by the whole process, so a test has to switch files itself, and the
- * fixture's TearDown stops tracing before the base class tears down.
+ * lines, to check file layout, line prefixes, restarts, buffering, a failed open and concurrent
+ * writers. The usual path is StartTraceFile with a level and a name, some Trace calls, then
+ * StartTraceFile(0, nullptr) to close the file before its final content is examined. Tracer and
+ * environment variables are shared by the whole process, so a test has to switch files itself, and
+ * the fixture's TearDown stops tracing before the base class tears down.
  */
 #include <windows.h>
 
@@ -36,6 +36,27 @@
 // The opening and the closing line of a run both begin with this text, so one finished run counts
 // twice.
 const wchar_t kHeader[] = L"================================= Trace Log File. Pid=";
+
+// Whether the line's prefix names this process and the given thread, level and module.
+// TracePrefixLength checks the shape alone, so any digits in the right places satisfy it.
+::testing::AssertionResult IsFrom(const std::wstring& s, DWORD dwThreadId, int nLevel, const wchar_t* szwModule) {
+    const size_t nPrefix = TracePrefixLength(s);
+    if (!nPrefix)
+        return ::testing::AssertionFailure() << "no prefix: " << s;
+    unsigned nPid = 0, nTid = 0;
+    int nLineLevel = -1;
+    // The date and time are skipped; both ids are hexadecimal.
+    if (swscanf(s.c_str(), L"%*d.%*d.%*d %*d:%*d:%*d.%*d %x.%x L%d", &nPid, &nTid, &nLineLevel) != 3)
+        return ::testing::AssertionFailure() << "unreadable prefix: " << s;
+    // A short module name may be padded, so it is searched for within the prefix.
+    const bool bModule = s.substr(0, nPrefix).find(szwModule) != std::wstring::npos;
+    if (nPid == GetCurrentProcessId() && nTid == dwThreadId && nLineLevel == nLevel && bModule)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read process " << nPid << ", thread " << nTid << ", level " << nLineLevel << "; wanted process "
+           << GetCurrentProcessId() << ", thread " << dwThreadId << ", level " << nLevel << ", module " << szwModule
+           << " in: " << s;
+}
 
 TEST_F(TraceFileTest, FileHasHeaderBlocksLinesAndClosing) {
     // The variables are set before StartTraceFile because the environment block stands at the head
@@ -58,6 +79,9 @@
     std::vector<std::wstring> lines = ReadLines(wstrFile);
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(L"line \x00E9\x4E2D", TextAfterPrefix(lines.back()));
+    // Each prefix gives the level of its own call, not the level in force.
+    EXPECT_TRUE(IsFrom(lines[lines.size() - 2], GetCurrentThreadId(), 4, L"TST"));
+    EXPECT_TRUE(IsFrom(lines.back(), GetCurrentThreadId(), 1, L"TST"));
 
     pTracer->StartTraceFile(0, nullptr);
     const std::string bytes = ReadBytes(wstrFile);
@@ -96,6 +120,33 @@
     EXPECT_NE(std::wstring::npos, lines.back().find(L"). Closed - ")) << lines.back();
 }
 
+TEST_F(TraceFileTest, PrefixTellsTheThreadLevelAndModuleOfEachCall) {
+    const std::wstring wstrFile = PathOf(L"prefix.log");
+    ZTSTD::TraceInfo* pTracer = ZTSTD_GetProcessTracer();
+    pTracer->StartTraceFile(4, wstrFile.c_str());
+    ZTSTDTRC::Trace(4, L"TST", L"first");
+    ZTSTDTRC::Trace(2, L"THR", L"second");
+    DWORD dwWorkerId = 0;
+    std::thread worker([&dwWorkerId] {
+        dwWorkerId = GetCurrentThreadId();
+        ZTSTDTRC::Trace(3, L"TST", L"third");
+    });
+    worker.join();
+    pTracer->StartTraceFile(0, nullptr);
+
+    std::vector<std::wstring> traced;
+    for (const std::wstring& l : ReadLines(wstrFile))
+        if (TracePrefixLength(l))
+            traced.push_back(l);
+    ASSERT_EQ(3u, traced.size());
+    EXPECT_TRUE(IsFrom(traced[0], GetCurrentThreadId(), 4, L"TST"));
+    EXPECT_TRUE(IsFrom(traced[1], GetCurrentThreadId(), 2, L"THR"));
+    EXPECT_TRUE(IsFrom(traced[2], dwWorkerId, 3, L"TST"));
+    // The check must also refuse: the worker's line is not this thread's, and THR is not TST.
+    EXPECT_FALSE(IsFrom(traced[2], GetCurrentThreadId(), 3, L"TST"));
+    EXPECT_FALSE(IsFrom(traced[1], GetCurrentThreadId(), 2, L"TST"));
+}
+
 TEST_F(TraceFileTest, RestartClosesTheFirstFileAndAppendsToAnExistingOne) {
     const std::wstring wstrFirst = PathOf(L"a.log");
     const std::wstring wstrSecond = PathOf(L"b.log");
@@ -167,9 +218,12 @@
     pTracer->StartTraceFile(2, wstrFile.c_str());
     constexpr int kThreads = 8;
     constexpr int kLines = 1000;
+    // Each writer fills in its own element, which is read after all of them are joined.
+    std::vector<DWORD> vecThreadIds(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &vecThreadIds] {
+            vecThreadIds[t] = GetCurrentThreadId();
             for (int i = 0; i < kLines; ++i)
                 ZTSTDTRC::Trace(2, L"THR", L"thread %d line %d %ls end", t, i, L"abcdefghijklmnopqrstuvwxyz");
         });
@@ -191,6 +245,9 @@
         ASSERT_EQ(3, swscanf(TextAfterPrefix(l).c_str(), L"thread %d line %d %63ls", &t, &i, szwTail)) << l;
         ASSERT_EQ(std::wstring(L"abcdefghijklmnopqrstuvwxyz"), szwTail) << l;
         ASSERT_TRUE(l.size() >= 4 && l.compare(l.size() - 4, 4, L" end") == 0) << l;
+        // The prefix has to name the thread that wrote the text behind it.
+        ASSERT_TRUE(t >= 0 && t < kThreads) << l;
+        EXPECT_TRUE(IsFrom(l, vecThreadIds[t], 2, L"THR"));
         // insert reports false for a pair already present, which exposes a line written twice.
         // Together with the final size of 8 * 1000 = 8000, this shows that no line was lost
         // either.
